A long UTF-8 window title can be cut in the middle of a character when its property is read. For `_NET_WM_VISIBLE_NAME` the split character makes the whole text fail the UTF-8 check, so a perfectly good visible name is treated as absent. For `_NET_WM_NAME`, and for `WM_NAME` of type `UTF8_STRING`, the kept title can end in a replacement character that the client never sent. Such titles should be cut at the last whole character that fits in `MAX_TEXT_BYTES`. Text that really is malformed must be treated as it is today, and `STRING` and `COMPOUND_TEXT` names must keep their present limit.

The three name properties are read with `TEXT_ITEMS` as their limit, which is `registry::MAX_TEXT_BYTES / 4` items of 32 bits. `MAX_TEXT_BYTES` is 4096, so a read returns at most 4096 bytes and simply stops there. The X server counts bytes and knows nothing of characters, so when a title is longer than that and the boundary falls inside a multi-byte UTF-8 character, the rule receives a string whose last character is incomplete.

The worst effect is in `apply_visible_name`. It accepts the bytes only when `registry::is_utf8` holds for them, because some window managers copy Latin-1 into this property unconverted. That check cannot tell a Latin-1 copy from valid UTF-8 whose final character was split by our own read. Both fail, and `visibleName` becomes `std::nullopt`. The registry then probably falls back to the window's own names, so whatever the window manager put into its copy is lost.

The effect on the other two names is smaller. `utf8_property` passes the bytes to `registry::utf8_text`, which replaces malformed bytes with U+FFFD as long as the result stays within `MAX_TEXT_BYTES`. The replacement takes three bytes, so it is often dropped for lack of room, but not in all cases. `property_text` probably decodes a `WM_NAME` of type `UTF8_STRING` by the same rules, since its header promises the same kind of text.

Take a visible name of 4095 letters `a`, then `é` (bytes C3 A9), then more letters. Today the read ends with the lone C3, `is_utf8` returns false, and `visibleName` is absent. With the new lines the read gives 4100 bytes. The byte at index 4096 is A9, a continuation byte, so the character is found to begin at 4095 and end before 4097. It is well-formed, the string is shortened to 4095 bytes, and `visibleName` holds the 4095 letters.

Now take a `_NET_WM_NAME` of 4093 letters followed by one four-byte character, F0 9F 98 80. Today the read keeps F0 9F 98, and the first of these bytes becomes U+FFFD, which just fits: 4093 plus 3 is 4096. The title therefore ends in a replacement character. With the new lines the read gives all 4097 bytes, the character is seen to run from 4093 to 4097, and `netName` is the 4093 letters alone.

The simplest repair would be to trim an incomplete sequence from the end whenever a read comes back full. I do not want that, because a property of exactly 4096 bytes also fills the read. If such a text ends in a stray C3, it is malformed as the client wrote it, and trimming would make it pass the check that exists to reject it. So I read one item more than I keep, through `NAME_ITEMS`. A result longer than `MAX_TEXT_BYTES` then proves that the text goes on, while a shorter or equal one is returned untouched.

The extra item serves a second purpose. A UTF-8 character has at most three bytes after its first one, so a character that begins before the limit ends within the four additional bytes. That lets `cut_utf8` look at the whole split character instead of guessing from its first bytes. It walks back from the limit over continuation bytes to find where the character begins, walks forward to find where it ends, and asks `is_utf8` about just that range. It drops the character only when the answer is yes.

That last check matters for Latin-1 text in the visible name. Suppose an `a` is followed by a stray byte 0x80 at index 4095 and another at index 4096. Walking back reaches the `a`, but the range `a` 0x80 0x80 is not a well-formed character, so the text is cut at the plain limit with its stray byte still in it. The visible name is then rejected, as it is today. If the byte at the limit is not a continuation byte, no character is split there and the cut is also the plain one.

`WM_NAME` needs more care because it is read with any type. Only `UTF8_STRING` may go through the character-aware cut. `STRING` is one byte per character, and `COMPOUND_TEXT` has escape sequences that this function knows nothing about. For those types I take the first `MAX_TEXT_BYTES` bytes with `substr`, so `property_text` receives the same bytes that it does now, even though the read is one item longer.

`WM_CLASS` stays at `TEXT_ITEMS`. Its rule treats the strings as Latin-1, where a cut between bytes is always a cut between characters, so a longer read gains nothing there. The registry takes each read's length from the table, so changing `maxItems` for the three names should be all that is needed for the longer requests. The cost is four bytes per name at most.

An embedded NUL needs no special treatment. `is_utf8` and `utf8_text` stop at the first NUL, so a cut that happens after one cannot alter the text before it. If the walk back stops on the NUL itself, the range counts as well-formed and the NUL is dropped, but the text in front of it still ends at the same place.

A test should pin down the two examples above, with the boundary falling after the first, second and third byte of a longer character. It should also cover a title of exactly 4096 valid bytes, which must be kept whole, and one of exactly 4096 bytes ending in a lone C3, which must still be rejected as a visible name. A long `STRING` name with accented letters is worth checking too, to show that the longer read does not change its result.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t TEXT_ITEMS = registry::MAX_TEXT_BYTES / 4;
+// Names may be UTF-8, and the limit may fall inside one of its characters. They are read one item
+// beyond the bytes kept: that tells a name that goes on from one that ends at the limit, and
+// holds the rest of a character split there, which is three bytes at most.
+constexpr uint32_t NAME_ITEMS = TEXT_ITEMS + 1;
+static_assert(size_t{NAME_ITEMS} * 4 >= registry::MAX_TEXT_BYTES + 3);
 // ICCCM WM_HINTS: flags, input, initial_state, icon_pixmap, icon_window, icon_x, icon_y,
 // icon_mask, window_group; a flag says whether an item is given.
 constexpr uint32_t HINTS_ITEMS = 9;
@@ -21,16 +26,42 @@
 constexpr size_t ICON_PIXMAP_ITEM = 3;
 constexpr size_t ICON_MASK_ITEM = 7;
 
+// Whether `c` can only stand inside a UTF-8 character, after its first byte.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first MAX_TEXT_BYTES of a name read with NAME_ITEMS, less the UTF-8 character that the
+// limit splits. Only a well-formed character is dropped: malformed bytes at the limit are the
+// client's own and stay for the caller to judge.
+std::string cut_utf8(std::string bytes) {
+  const size_t limit = registry::MAX_TEXT_BYTES;
+  if (bytes.size() <= limit) return bytes;
+  size_t begin = limit;
+  while (begin > 0 && is_continuation(bytes[begin])) --begin;
+  size_t end = limit;
+  while (end < bytes.size() && is_continuation(bytes[end])) ++end;
+  const bool split = begin < limit && registry::is_utf8(bytes.substr(begin, end - begin));
+  bytes.resize(split ? begin : limit);
+  return bytes;
+}
+
+// The bytes of a UTF8_STRING name, cut to the length kept.
+std::optional<std::string> utf8_bytes(PropertyRead& read) {
+  const std::optional<std::string> bytes = read.Bytes();
+  return bytes ? std::optional(cut_utf8(*bytes)) : std::nullopt;
+}
+
 std::optional<std::string> utf8_property(PropertyRead& read) {
-  const std::optional<std::string> bytes = read.Bytes();
+  const std::optional<std::string> bytes = utf8_bytes(read);
   return bytes ? std::optional(registry::utf8_text(*bytes)) : std::nullopt;
 }
 
 // The window manager's copy of the title. icewm copies a Latin-1 WM_NAME into it unconverted; a
 // copy that is not UTF-8 is passed over for the window's own names, whose types say how to read
-// them.
+// them. A long copy is judged without the character that the length limit splits.
 void apply_visible_name(const Atoms&, PropertyRead& read, ClientProperties& p) {
-  const std::optional<std::string> bytes = read.Bytes();
+  const std::optional<std::string> bytes = utf8_bytes(read);
   p.visibleName = bytes && registry::is_utf8(*bytes) ? std::optional(registry::utf8_text(*bytes))
                                                      : std::nullopt;
 }
@@ -42,7 +73,15 @@
 void apply_wm_name(const Atoms& atoms, PropertyRead& read, ClientProperties& p) {
   xcb_atom_t type = XCB_ATOM_NONE;
   const std::optional<std::string> bytes = read.Bytes(&type);
-  p.wmName = bytes ? property_text(atoms, type, *bytes) : std::nullopt;
+  if (!bytes) {
+    p.wmName = std::nullopt;
+    return;
+  }
+  // Only UTF-8 is cut by its characters; text of another type ends at the limit itself.
+  const std::string kept = type == atoms.UTF8_STRING
+                               ? cut_utf8(*bytes)
+                               : bytes->substr(0, registry::MAX_TEXT_BYTES);
+  p.wmName = property_text(atoms, type, kept);
 }
 
 void apply_class(const Atoms&, PropertyRead& read, ClientProperties& p) {
@@ -106,9 +145,9 @@
 }
 
 const ClientProperty TABLE[] = {
-    {&Atoms::_NET_WM_VISIBLE_NAME, &Atoms::UTF8_STRING, TEXT_ITEMS, apply_visible_name},
-    {&Atoms::_NET_WM_NAME, &Atoms::UTF8_STRING, TEXT_ITEMS, apply_net_name},
-    {&Atoms::WM_NAME, nullptr, TEXT_ITEMS, apply_wm_name},
+    {&Atoms::_NET_WM_VISIBLE_NAME, &Atoms::UTF8_STRING, NAME_ITEMS, apply_visible_name},
+    {&Atoms::_NET_WM_NAME, &Atoms::UTF8_STRING, NAME_ITEMS, apply_net_name},
+    {&Atoms::WM_NAME, nullptr, NAME_ITEMS, apply_wm_name},
     {&Atoms::WM_CLASS, nullptr, TEXT_ITEMS, apply_class},
     {&Atoms::_NET_WM_DESKTOP, &Atoms::CARDINAL, 1, apply_desktop},
     {&Atoms::_NET_WM_WINDOW_TYPE, &Atoms::ATOM, MAX_ATOMS, apply_types},
